ReadFileBytes is meant to return the whole file, or an empty result when the file cannot be read. Today it trusts the size reported beforehand. A regular file that reports size 0 but has content, as many under /proc do, comes back empty. A file that grows after its size is taken loses the added bytes. A read that fails midway returns the leading bytes as if they were everything. Please return regular files up to their actual end, and an empty result when a read fails. Folders, pipes and devices should still give an empty result without being opened.

ReadFileBytes takes its length from GetFileSize64 and treats that number as the truth about the content. A size of 0 returns at once, without opening anything. Any other size becomes the length of the vector, and a single fread fills at most that many bytes. The final resize trims the vector to what fread returned, and nothing asks why fread stopped.

That gives three wrong results with one cause. A regular file under /proc typically reports st_size 0 although reading it yields text, so it looks empty. A file that gets longer between the size query and the fread is cut at the old length. A read error after some bytes looks exactly like a file that shrank, so a fragment is returned. The header promises the whole file, or an empty result when it cannot be read, and the last two cases break that promise silently. The text file code checks PathExists and then calls ReadFileBytes, so it probably takes whatever comes back as the complete content.

The size should therefore be only a first guess for the buffer, and the end of the file should decide the length. I want a small helper that reads until fread returns less than it was asked for, enlarges the vector whenever it is full, and checks ferror at the end. Checking ferror after the existing single fread would fix only the fragment case. Looping without a size guess would work too, but it would reallocate repeatedly for large files, and it would read a lot of data before finding out that a huge file does not fit in memory. Sizing the buffer first keeps that failure early.

The early return for size 0 also has a useful side effect: it keeps fopen away from pipes, which report size 0 on Linux and where opening for reading can block until a writer appears. Once size 0 no longer means stop, that protection has to be stated directly. So I call stat in ReadFileBytes and continue only when S_ISREG holds. Folders, pipes and devices then end in an empty result as before, and so does a missing or empty path. GetFileSize64 cannot make this distinction, because it returns 0 both for a folder and for an empty file, and its own contract should not change.

The buffer starts one byte longer than the reported size. For a file whose size is correct, the first fread then comes back short and the loop ends without a second allocation. Take a file of 10 bytes: today the vector gets 10 bytes and fread fills them. With the new loop the vector starts at 11, fread returns 10, and the vector is cut to 10, so the caller gets the same bytes. The extra byte cannot overflow size_t, because sizes above max_size are rejected first, and a length just past max_size makes resize throw.

Now take a /proc file that reports 0 and holds 1500 bytes. Today the result is empty. In the new code the first fread fills the single byte, the vector grows by 65536 to 65537, and the second fread returns the remaining 1499, so the result has 1500 bytes. For a file of 10000 bytes whose read fails after 4096, today's result is those 4096 bytes; the new result is empty because ferror is set.

Growth can run out of memory just as the first allocation can, so the whole helper call belongs inside the existing try block. The FilePtr closes the file when an exception passes through. A file that shrinks after stat still gives what is there, since a short read without an error is simply the end of the file. The comment at the top, which says that reading sizes its buffer with GetFileSize64, becomes false and needs rewriting.

A test can pin the size 0 case by reading /proc/self/status and expecting a non-empty result. Other useful checks are an empty regular file, a folder, a pipe that must return without blocking, and a file of known bytes that must come back with its exact length. A mid-read failure and concurrent growth are harder to provoke reliably, so I would rely on the simple loop and the ferror check there.

@@ -1,6 +1,7 @@
 /*
  * Wraps C and POSIX file calls behind wide-string paths, which ToOsPath converts for each system
- * call. Reading sizes its buffer with GetFileSize64, so a folder or an unreadable path ends as an
+ * call. Reading opens regular files only and goes on to the end of the file; the size from stat is
+ * just the first guess for the buffer. A folder, an unreadable path or a failed read ends as an
  * empty result. Both write overloads end in the pointer version, and RenameInFolder ends in
  * MoveFileReplace. Failures come back as false, 0 or an empty vector, without the cause.
  */
@@ -24,6 +25,23 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads from the current position to the end of the file, however far that is from expected_size.
+// False when a read fails; data then holds only a part. Throws when the memory does not suffice.
+bool ReadToEnd(FILE* f, size_t expected_size, std::vector<uint8_t>& data) {
+  constexpr size_t kGrowStep = 64 * 1024;
+  // With one byte to spare, a file of the expected size shows its end in the first fread.
+  data.resize(expected_size + 1);
+  size_t used = 0;
+  for (;;) {
+    used += fread(data.data() + used, 1, data.size() - used, f);
+    // fread comes back short only at the end of the file or after an error.
+    if (used < data.size()) break;
+    data.resize(data.size() + kGrowStep);
+  }
+  data.resize(used);
+  return ferror(f) == 0;
+}
 
 // Both "name" and "/name" give an empty result, so the caller has no folder to create for either.
 std::wstring FolderPart(const std::wstring& path) {
@@ -50,21 +68,23 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
-  const int64_t size = GetFileSize64(path);
-  // Size 0 covers missing files, folders and empty files alike, so none of them is opened.
-  if (size <= 0 || static_cast<uint64_t>(size) > std::vector<uint8_t>().max_size()) return {};
+  struct stat st;
+  // Only regular files are opened: opening a pipe could block, and a device may have no end.
+  if (path.empty() || stat(ToOsPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Size 0 is no reason to stop, as files under /proc report it whatever they contain.
+  if (static_cast<uint64_t>(st.st_size) > std::vector<uint8_t>().max_size()) return {};
   FilePtr file(fopen(ToOsPath(path).c_str(), "rb"));
   if (!file) return {};
   std::vector<uint8_t> data;
   try {
     // A file larger than the memory the process can have cannot be read
     // whole; that is a failure to read, like any other.
-    data.resize(static_cast<size_t>(size));
+    // After a read error the bytes so far are dropped, so that no caller
+    // takes a part for the whole file.
+    if (!ReadToEnd(file.get(), static_cast<size_t>(st.st_size), data)) return {};
   } catch (const std::exception&) {
     return {};
   }
-  // A file that shrank since its size was taken gives only what was read.
-  data.resize(fread(data.data(), 1, data.size(), file.get()));
   return data;
 }
 
